The alarm lamp tests follow blinking mostly one lamp at a time. The limit lamp's shades are read second by second without looking at its neighbours or at which timers run, and the warning lamp's dark half is skipped. Please have the blinking checks follow the three lamps and their timers together, second by second. Also cover an alarm that moves from caution to warning to limit while blinking, and a limit lamp that is put out halfway through its shades and lit again. A neighbour left lit or a timer left running would mislead the operator.

The fixture already has a good way to describe the lamps at one moment. `state()` joins the colours of `Label6`, `Label8` and `Label10` and appends a letter for each of `Timer1`, `Timer2` and `Timer6` that is enabled. What is missing is the same description over time. Blinking is a sequence, and the tests that follow a sequence do it by hand, usually by looking at the `BackColor()` of a single label.

The limit lamp test shows the weakness best. It collects `f->Label10.BackColor().name()` eleven times, one second apart, and compares the eleven names. The caution lamp is looked at once, after the last second, and the warning lamp and the running timers are not looked at. If the warning lamp flashed along with the limit lamp, or `Timer2` ran beside `Timer6`, this test would still pass.

The "A" frame test has a different hole. After "A2ON" it advances 2000 ms in one step, then expects two ticks of `Timer2` and `Label8` back in `kOn`. A tick handler that did nothing at all would give exactly the same result, because the lamp is in `kOn` at the start as well. The dark half at 1000 ms is what proves that the lamp blinks, and that is the moment the test passes over.

I therefore want one fixture helper, `timeline(int seconds)`, which takes `state()` now and again after each further second, and joins the entries with a "|". For the warning lamp, the present lines see only tick count 2 and `kOn`. With `timeline(2)` the expected text is "off on off W|off off off W|off on off W", so the dark second is pinned, and so are the two neighbours and the single running timer in each of the three entries.

The alternative is to add more single-label checks after each `advance`. That would need several lines per second for three lamps and three timers, and it is easy to leave one of them out, which is how the present gaps look. Returning one `QString` also keeps a failure readable, since the whole sequence is printed side by side. I prefer "|" as the separator because `state()` already puts spaces between its fields and ends in a space when no timer runs.

For the limit lamp I keep the eleven expected shades and wrap each one as "off off %1 L". The present loop advances once more after its last reading and then checks `Label6`, so it covers eleven seconds in total. To keep that last moment, I call `timeline(11)`, which gives twelve entries. The twelfth is "#ff8c00", the shade that follows "#ff6400" earlier in the same cycle. Nothing that is checked today gets lost, because the caution lamp is now read in all twelve entries.

The next case worth having is an alarm that moves while a lamp is blinking. I light caution and advance 1500 ms, so that one tick has passed and the lamp is dark, and then raise the level to 2. The expected state is "off on off W" at once, and still the same 999 ms later. One more millisecond turns the warning lamp dark. Starting at 1500 ms matters: if the new lamp inherited the old rhythm, it would change at 2000 ms, and the check after 999 ms would catch it. `Light_Lamp` is declared to put the other two lamps out and to give its own timer 1000 ms, so this is the promised behaviour.

From there the level goes on to 3, and the timeline has to read "off off #ff6400 L", then "#ff8c00", then "#ffa000" in the limit field. At the end, tick counts close the case. `Timer1` stays at 1, because it is stopped when the alarm leaves caution. `Timer2` stands at 3, from one tick after the first full second and two more during the timeline. A stopped timer that still delivered ticks would show up in these counts even if the colours happened to look right.

The limit lamp also needs its own case for being put out and lit again, because it has more than two colours. After 2500 ms it stands at "#ffa000". Level 0 must put it out, and two more seconds must pass with all lamps off and `Timer6` still at two ticks. When the alarm returns, the lamp has to show "#ff6400" again and hold it for 999 ms. The third tick arrives one millisecond later. I check the tick count there rather than the next shade, since the stepping itself is covered by the long sequence.

In the caution relight test, the two checks on `Label6` after the relight become checks of the full state. After the final millisecond I follow two more seconds, so the lamp is seen going dark, yellow and dark again with only "C" running. In the repeated alarm test, the present checks stop at 4600 ms, right after the last repeated frame. Advancing 400 ms reaches 5000 ms, where the fifth tick is due if that last frame left the rhythm alone, and the timeline from there starts with the lamp dark.

The end of the "A" frame test gets the same treatment. After "A4ON" the first shade is now checked as well as the second. After "A4OF" the lamps are read at each of the three following seconds instead of only at the end of them. A lamp that came back for one second and went out again would escape the present check at 3000 ms.

All of this runs on virtual time, so the 999 ms and 1 ms steps are exact and do not make the tests slow. The longest sequence stays at the eleven seconds the limit test already uses, far below the 50 s of the link watchdog, so I expect no interference from it. Only the tests change here; the lamps, their colours and their timers behave as before.

@@ -31,6 +31,15 @@
         if (f->Timer2.Enabled()) timers += u'W';
         if (f->Timer6.Enabled()) timers += u'L';
         return c(f->Label6) + u' ' + c(f->Label8) + u' ' + c(f->Label10) + u' ' + timers;
+    }
+    // state() now and after each of the next seconds, joined by "|".
+    QString timeline(int seconds) {
+        QStringList seen{state()};
+        for (int i = 0; i < seconds; ++i) {
+            t.advance(1000);
+            seen << state();
+        }
+        return seen.join(u'|');
     }
 };
 
@@ -68,6 +77,8 @@
     // 4600 ms: the blinking went on in its own rhythm, a tick every second.
     EXPECT_EQ(f->Timer1.tickCount(), 4);
     EXPECT_EQ(state(), QStringLiteral("on off off C"));
+    t.advance(400);  // the fifth tick, whatever the last frame said
+    EXPECT_EQ(timeline(2), QStringLiteral("off off off C|on off off C|off off off C"));
 }
 
 TEST_F(AlarmLampsTest, ClearAndRelightRestartsFromYellow) {
@@ -78,37 +89,64 @@
     alarm("E1", "1");
     EXPECT_EQ(state(), QStringLiteral("on off off C"));
     t.advance(999);
-    EXPECT_EQ(f->Label6.BackColor(), kOn);  // a full second from the relight
+    EXPECT_EQ(state(), QStringLiteral("on off off C"));  // a full second from the relight
     t.advance(1);
-    EXPECT_EQ(f->Label6.BackColor(), kOff);
+    EXPECT_EQ(timeline(2), QStringLiteral("off off off C|on off off C|off off off C"));
+}
+
+TEST_F(AlarmLampsTest, MovedAlarmBlinksInItsOwnRhythm) {
+    alarm("A1", "1");
+    t.advance(1500);
+    ASSERT_EQ(state(), QStringLiteral("off off off C"));
+    alarm("zz", "2");
+    EXPECT_EQ(state(), QStringLiteral("off on off W"));
+    t.advance(999);
+    EXPECT_EQ(state(), QStringLiteral("off on off W"));  // a full second from the move
+    t.advance(1);
+    EXPECT_EQ(timeline(2), QStringLiteral("off off off W|off on off W|off off off W"));
+    alarm("zz", "3");
+    EXPECT_EQ(timeline(2), QStringLiteral("off off #ff6400 L|off off #ff8c00 L|off off #ffa000 L"));
+    // The lamps the alarm left tick no more.
+    EXPECT_EQ(f->Timer1.tickCount(), 1);
+    EXPECT_EQ(f->Timer2.tickCount(), 3);
 }
 
 TEST_F(AlarmLampsTest, LimitLampStepsThroughItsShades) {
     alarm("A3", "3");
-    QStringList seen;
-    for (int i = 0; i < 11; ++i) {
-        seen << f->Label10.BackColor().name();
-        t.advance(1000);
-    }
-    EXPECT_EQ(seen.join(u' '), QStringLiteral("#ff6400 #ff8c00 #ffa000 #ffb400 #ffff00 #ff6400 #ff8c00 #ffa000 "
-                                              "#ffb400 #ffff00 #ff6400"));
-    EXPECT_EQ(f->Label6.BackColor(), kOff);
+    QStringList expected;
+    for (const char* shade : {"#ff6400", "#ff8c00", "#ffa000", "#ffb400", "#ffff00", "#ff6400", "#ff8c00", "#ffa000",
+                              "#ffb400", "#ffff00", "#ff6400", "#ff8c00"})
+        expected << QStringLiteral("off off %1 L").arg(QString::fromLatin1(shade));
+    EXPECT_EQ(timeline(11), expected.join(u'|'));
+}
+
+TEST_F(AlarmLampsTest, ClearedLimitLampStartsAgainFromItsFirstShade) {
+    alarm("A3", "3");
+    t.advance(2500);
+    ASSERT_EQ(state(), QStringLiteral("off off #ffa000 L"));
+    alarm("zz", "0");
+    EXPECT_EQ(timeline(2), QStringLiteral("off off off |off off off |off off off "));
+    EXPECT_EQ(f->Timer6.tickCount(), 2);  // no tick while the lamp was out
+    alarm("A3", "3");
+    EXPECT_EQ(state(), QStringLiteral("off off #ff6400 L"));
+    t.advance(999);
+    EXPECT_EQ(state(), QStringLiteral("off off #ff6400 L"));
+    t.advance(1);
+    EXPECT_EQ(f->Timer6.tickCount(), 3);
 }
 
 TEST_F(AlarmLampsTest, AFrameLampsBlinkToo) {
     receive(QStringLiteral("A1ON"));
     receive(QStringLiteral("A2ON"));
     EXPECT_EQ(state(), QStringLiteral("off on off W"));
-    t.advance(2000);
+    EXPECT_EQ(timeline(2), QStringLiteral("off on off W|off off off W|off on off W"));
     EXPECT_EQ(f->Timer2.tickCount(), 2);
     EXPECT_EQ(f->Label8.BackColor(), kOn);
     receive(QStringLiteral("A4ON"));
-    t.advance(1000);
-    EXPECT_EQ(f->Label10.BackColor(), QColor(255, 140, 0));
+    EXPECT_EQ(timeline(1), QStringLiteral("off off #ff6400 L|off off #ff8c00 L"));
     receive(QStringLiteral("A4OF"));
     EXPECT_EQ(state(), QStringLiteral("off off off "));
-    t.advance(3000);
-    EXPECT_EQ(state(), QStringLiteral("off off off "));
+    EXPECT_EQ(timeline(3), QStringLiteral("off off off |off off off |off off off |off off off "));
 }
 
 }  // namespace
